The fake engine can fail every operation at once with failAll, or just opening with failFileName. A test therefore cannot check how the program copes when one command is refused, or one file cannot be opened, while the rest keeps working. Let a test list the calls that should fail in a dynamic property named failCalls. An entry is a command's name, a whole log entry such as "FileName /m/b", or the name of the getter currentPosition, duration or balance. Refused commands must still be logged, and tests that leave the property unset must see no difference.

The fake has two switches for failure, and both are coarse. record() appends the call to calls and returns !failAll, so either every command that goes through it succeeds or every one fails. open() adds failFileName, which refuses an opening whatever prefix and path it is given. The getters currentPosition(), duration() and balance() look at failAll alone.

This leaves out the failures that are most interesting to test. MediaEngine says that every operation can fail and that callers decide whether to go on or stop. To test such a decision, one step has to fail while the steps around it succeed. With failAll, a refused volume change comes together with a refused play and a position that has no value, so a test cannot tell which of them the program reacted to. With failFileName, a test cannot make one file unopenable and let the next one open, unless it flips the flag between two calls that the program may well make in one go.

The log already provides a vocabulary for naming calls. Tests look for strings such as "Play" or "FileName /m/b" in calls, so the same strings can say which calls should fail. I accept two forms for commands. The bare command name, which is the text before the first space, fails every call of that command. The whole log entry fails only the call with that argument. The second form is what makes a single bad path possible, and it costs one extra contains().

The obvious alternative is another public bool beside failAll for each operation. That means a new member for every command and getter, and it still could not single out one path or one volume. A public QStringList member would work, but it would widen the class declaration for something that QObject already offers. FakeEngine is a QObject, so a dynamic property carries the list without any declaration, and an engine that never has it set returns an invalid QVariant, whose toStringList() is empty. The price is that the name is a string, so I keep it in one constant and describe it in the comment at the top.

The getters need names of their own because they are not logged. I use their method names: currentPosition, duration and balance. Two of these differ from the logged commands only in the case of the first letter: "Balance" is the setter and "balance" is the getter. QStringList::contains() is case-sensitive by default, so the two stay separate, and a test can refuse a seek while the position remains readable, or the reverse. This is easy to overlook, so the comment has to say it outright.

I put the whole decision in one file-local function, fails(), which checks failAll first and then the list. record() returns its negation, and the three getters ask it with their own names. open() currently appends to calls and tests failAll by itself, which repeats what record() does. If it calls record() with the prefix and path joined, it picks up the new rule with no second copy. The order of evaluation matters here: record() has to run before failFileName is tested, because otherwise an opening refused by failFileName would vanish from the log.

Take failCalls set to a list holding only "Volume", with failAll false. Today the property has no effect: record("Volume -800") appends the entry and returns true. With the new rule it still appends "Volume -800", but it returns false, because the text before the space is in the list. record("Play") returns true in both cases.

Now take failCalls holding "FileName /m/b". Today open() with the prefix "FileName " and the path /m/b returns true and sets fileName_ to /m/b. Afterwards it returns false before it touches fileName_ or state_, so the previous file stands, while the path /m/c still opens. For a getter, if position is 12.5 and the list holds "currentPosition", the result changes from 12.5 to no value.

A few edges are worth knowing. An exact entry must match the complete path, so "FileName /m/my" does not catch "/m/my song". The bare name "FileName" does, because only the text before the first space is compared with it. A misspelt name matches nothing and goes unnoticed, so a test should also assert the failure it expects. Finally, setProperty() returns false for a dynamic property even though it stores the value, so its result must not be wrapped in a check.

Tests of the fake itself should pin down four things: a listed command returns false and still appears in calls, an unlisted command succeeds, a whole entry refuses only its own path and keeps the previous file name, and "balance" and "Balance" act independently. With the property unset, fails() comes down to failAll, so existing tests keep the results they get now.

@@ -1,11 +1,39 @@
 /*
  * A test double for the playback engine that logs every command as a string in calls, for tests to
  * look for, for example "FileName /m/b" or "Play". failAll makes each setter return false and each
- * getter return no value. failFileName only makes opening fail. Opening, play, pause and stop
- * update the state and emit playbackStateChanged, but only when they succeed. The view widget is
- * created on first request.
+ * getter return no value. failFileName only makes opening fail.
+ *
+ * The dynamic property failCalls, a QStringList, makes chosen calls fail while the rest work:
+ *     engine.setProperty("failCalls", QStringList{"Volume", "FileName /m/b"});
+ * Each of its entries is one of these, and case matters:
+ *   - the name of a command as logged, such as "Volume": every call of that command fails;
+ *   - a whole log entry, such as "FileName /m/b": only the call with that argument fails;
+ *   - "currentPosition", "duration" or "balance": that getter returns no value. The setters are
+ *     "CurrentPosition" and "Balance", as in the log.
+ *
+ * Opening, play, pause and stop update the state and emit playbackStateChanged, but only when they
+ * succeed. The view widget is created on first request.
  */
 #include "support/fake_engine.h"
+
+#include <QVariant>
+
+namespace {
+
+// Set by tests with setProperty(); while it is unset, only the fail flags count.
+constexpr char FailCallsProperty[] = "failCalls";
+
+// Whether `call` is to fail: a command as it is logged, or the name of a getter. The command's
+// name is the text before the first space, so spaces in a path do no harm.
+bool fails(const FakeEngine& engine, const QString& call) {
+    if (engine.failAll)
+        return true;
+    const QStringList failing = engine.property(FailCallsProperty).toStringList();
+    const QString name = call.section(QLatin1Char(' '), 0, 0);
+    return failing.contains(name) || failing.contains(call);
+}
+
+} // namespace
 
 FakeEngine::~FakeEngine() {
     // The view belongs to whoever parented it; an unparented one is ours.
@@ -13,17 +41,16 @@
         delete view_;
 }
 
-// The call is logged even when failAll makes it fail, so tests see attempted commands too.
+// The call is logged even when it is made to fail, so tests see attempted commands too.
 bool FakeEngine::record(const QString& call) {
     calls << call;
-    return !failAll;
+    return !fails(*this, call);
 }
 
 // The log entry is the prefix followed by the path. On failure the previous file name and state
-// are kept.
+// are kept. record() comes first, so that an opening failFileName refuses is logged as well.
 bool FakeEngine::open(const QString& call, const QString& path) {
-    calls << call + path;
-    if (failAll || failFileName)
+    if (!record(call + path) || failFileName)
         return false;
     fileName_ = path;
     state_ = PlaybackState::Playing;
@@ -61,7 +88,7 @@
 }
 
 std::optional<double> FakeEngine::currentPosition() const {
-    if (failAll)
+    if (fails(*this, QStringLiteral("currentPosition")))
         return std::nullopt;
     return position;
 }
@@ -74,7 +101,7 @@
 }
 
 std::optional<double> FakeEngine::duration() const {
-    return failAll ? std::nullopt : length;
+    return fails(*this, QStringLiteral("duration")) ? std::nullopt : length;
 }
 
 bool FakeEngine::setVolume(int hundredthsDb) {
@@ -92,7 +119,7 @@
 }
 
 std::optional<int> FakeEngine::balance() const {
-    if (failAll)
+    if (fails(*this, QStringLiteral("balance")))
         return std::nullopt;
     return balanceValue;
 }
